Open rules get lost between the dialogs and the tax checker. When a container's nested controls add rows to the checker table, the next container beside it is numbered from an old count and hits a row that is already taken. A dialog is also remembered as searched when the checker table is missing or the current request is virtual, so a later search skips it. And the validation jump finds a fired rule only on the root or its direct children. New rows should always follow the rows already in the table, whatever count the caller passes. Only dialogs that could be listed should be remembered, and the jump should reach deeper controls, with shallower ones still taking precedence.

The three weaknesses have one effect: a rule fires, and then the program loses sight of it. The checker table is meant to hold one row per open rule, and `executeValidationGoto` is meant to lead the user to the cause of a fired rule. In each case the present code follows the control tree only partly, or keeps a record that no longer matches what really happened.

I start with the row numbers. `searchValidationsInControls` receives `rows` by value, hands it to `searchValidationsInControl` for each container child, and then refreshes it with `rowCount(table)`. After that refresh it calls itself for the child's own children. Those nested calls can add rows, but they only raise their own copies of `rows`. Back in the outer loop, the next sibling starts with the count taken before the nested walk.

A small tree shows it. The root has two containers, A and B, and A contains a container A1. Each of the three has one firing rule, and the table is empty. A is listed with `rows` at 0, so its row is created as 1, and the refresh sets `rows` to 1. The nested walk lists A1 as row 2, while the outer `rows` stays at 1. Then B computes `++rows`, gets 2, and asks the table to create a row that A1 already occupies.

What follows depends on how `create` treats a taken number, and I would still have to check that in the table class. If it returns 0, the `break` ends the listing for B and its rule is missing. If it returns the existing number, B's values probably overwrite those of A1. If it inserts, the rows come out in the wrong order. None of these is acceptable, so the right course is never to ask for a taken number.

The smallest repair would be to refresh `rows` once more after the nested call. That cures this loop, but it leaves the cause in place: the number of a new row still rests on a count that somebody took earlier and passed along. Both functions belong to the dialog interface and can be called from elsewhere with any count, so the same mistake could come back through another caller. I prefer to take the number at the one moment when it has to be right, namely when the row is created.

So a small local helper, `appendRow`, creates the row at `table->count() + 1` and returns its node, or null when `create` gives 0. With it, the example gives rows 1, 2 and 3 for A, A1 and B. A container with several firing rules still gets consecutive rows, because the count grows with each row that is made. The present loop already depends on `count` being current right after a listing, so this asks nothing new of the table.

The `rows` parameter has to stay in both signatures, because they override functions of the interface. It no longer decides anything, so I leave it unnamed in the definitions and say so in the comments. A caller that passes the true count to `searchValidationsInControl` gets the same numbers as today. A caller that passes a lower one now gets free rows instead of taken ones. The walk still passes `rowCount(table)` on each call, so that the argument stays truthful for anything that overrides the function.

The link rows of a rule can follow the same path. Today they are created as `i + 1` in the `LinkList` of the row just made. That list is probably empty at this point, in which case the count plus one is the same number, and the first goto still becomes link 1. Using the same helper means there is only one way of numbering to understand, and a failed creation still ends the loop as it does now.

The second loss happens before any row is written. `searchValidations` fetches the table but does not look at whether it is there. It reads the dialog and inserts the key into `m_searchedDialogs`, and then `searchValidationsInControl` returns at once because the table is null. If the table exists at the next search and the remembered entries have not been cleared, `insert` reports the key as known and the dialog is skipped. Its open rules never reach the checker, although nothing was ever listed for it.

When there is no table I therefore return before the dialog is read. The call to `setShowMessage(false)` comes earlier and still runs. The same argument holds for a virtual current request, during which the listing writes nothing: the key must not be recorded then either. Here I only skip the bookkeeping and let the walk run as before, rather than returning early, because the listing calls `resetGroupIndex` even when it lists nothing, and I do not want to change that side effect.

I leave the key itself alone. It joins the data node's name and the dialog's name, and the set of searched dialogs may be read elsewhere, so its text should not change. A dialog without a select node still has no key and is listed on every search, as today.

The third loss is in `executeValidationGoto`. It asks the root for its presented validation and then loops over the root's direct children. If a field inside a group holds the fired rule, and the group does not report it itself, `fired` stays null and the function returns without a jump. Since dialogs are trees in which fields commonly sit inside groups, this is probably a frequent case and not an exotic one.

A plain depth-first search would reach every control, but it would change results that are right today. Suppose the first child has a nested control with a presented rule, and the second child has a presented rule of its own. The present code follows the second child's rule, while depth first would follow the nested one. I go through the tree level by level instead: first the root, then its children in order, then the controls below them. Every case that finds a rule today finds the same rule, and only the cases that find none go further down. The rest of the function stays as it is, so only the first goto is used and an invalid target still leaves the dialog where it is.

A test for the listing should build the A, A1, B tree, expect three rows, and check that each row carries its own rule's title. It should also call the listing with an outdated count on a table that already has rows, and see those rows untouched. For the bookkeeping, a search without the table followed by one with it should list the dialog, and a third search should add nothing. For the jump, one case should place the presented rule two levels down, and another should pin that a direct child's rule wins over a nested one under an earlier child.

@@ -36,8 +36,32 @@
     return dynamic_cast<NodeTable*>(cDataManagement::theInstance()->GetNode(NDX(kInspectorTable)));
 }
 
-// A missing table counts as zero rows, so row numbering still starts from 1.
+// A missing table counts as zero rows.
 int rowCount(NodeTable* table) { return table ? table->count() : 0; }
+
+// Appends an empty row to the table and returns it, or null when the table makes none. The number
+// comes from the table at this moment and never from a count taken earlier, which other rows may
+// have outgrown: with 3 rows in the table, the new one is created as 4.
+Node* appendRow(NodeTable* table) {
+    const std::uint16_t number = table->create(static_cast<std::uint16_t>(table->count() + 1));
+    return number ? table->getNodeNum(number) : nullptr;
+}
+
+// The first presented validation of a control tree, searched level by level: the root's own, then
+// those of its direct children in their order, then those of the controls below them. A rule close
+// to the root is therefore preferred to a nested one. Null when no control has one.
+ADL_Validation* findPresValidation(ADL_Control* root) {
+    std::vector<ADL_Control*> level{root};
+    while (!level.empty()) {
+        std::vector<ADL_Control*> below;
+        for (ADL_Control* control : level) {
+            if (ADL_Validation* fired = control->getPresValidation()) return fired;
+            for (ADL_Control** child = control->getChilds(); child && *child; ++child) below.push_back(*child);
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,9 +72,14 @@
 void DialogSystem::searchValidations(cTDLNode* node) {
     NodeTable* table = inspectorTable();
     setShowMessage(false);
-    if (!node || node->GetDialogId() == 0) return;
+    // Without the table nothing can be listed. The dialog is then not read and, above all, not
+    // remembered as searched, so that a later search still lists it.
+    if (!table || !node || node->GetDialogId() == 0) return;
     readingLoad(node, [&](ADL_Control* root) {
-        if (Node* data = node->GetDMSelectNode()) {
+        // Nothing is listed while the current request is virtual, so the dialog is not remembered
+        // as searched then either.
+        Node* data = node->GetDMSelectNode();
+        if (data && !m_currentRequest.Virtual) {
             const std::string key = data->getVQName().asString() + root->getName();
             // The key joins the data node's name and the dialog's name, so a dialog is listed once
             // per data node while m_searchedDialogs keeps its entries. Without a select node there
@@ -58,31 +87,34 @@
             if (!m_searchedDialogs.insert(key).second) return;
         }
         ADL_DialogControl* dialog = getDialog(root);
-        // The root's own rules are listed here, because the walk below only visits children. The
-        // row count is read again each time, so new rows follow the existing ones.
+        // The root's own rules are listed here, because the walk below only visits children. Each
+        // new row follows the rows that the table holds when the row is made.
         searchValidationsInControl(root, table, rowCount(table), node, dialog);
         searchValidationsInControls(root->getChilds(), table, rowCount(table), node, dialog);
     });
 }
 
-// Only container controls are listed. rows is refreshed from the table after each child, so nested
-// calls number from the real count. Returns 1 whenever controls is non-null.
-int DialogSystem::searchValidationsInControls(ADL_Control** controls, NodeTable* table, int rows, cTDLNode* node,
+// Only container controls are listed, each before the controls below it. The caller's row count is
+// not used: a nested walk adds rows that a count taken before it does not include, so the count is
+// read from the table again for every call made here. Returns 1 whenever controls is non-null.
+int DialogSystem::searchValidationsInControls(ADL_Control** controls, NodeTable* table, int /*rows*/, cTDLNode* node,
                                               ADL_DialogControl* dialog) {
     if (!controls) return 0;
     for (ADL_Control** child = controls; *child; ++child) {
         // The rules of plain fields are checked when they are committed.
-        if (dynamic_cast<ADL_ContainerControl*>(*child)) searchValidationsInControl(*child, table, rows, node, dialog);
-        rows = rowCount(table);
-        if ((*child)->getChilds()) searchValidationsInControls((*child)->getChilds(), table, rows, node, dialog);
+        if (dynamic_cast<ADL_ContainerControl*>(*child))
+            searchValidationsInControl(*child, table, rowCount(table), node, dialog);
+        if ((*child)->getChilds())
+            searchValidationsInControls((*child)->getChilds(), table, rowCount(table), node, dialog);
     }
     return 1;
 }
 
 // Adds one row per rule whose condition is true, and returns true if any of those rows is an
 // error, warning or information. resetGroupIndex runs on every call that has a table, even one
-// that then lists nothing.
-bool DialogSystem::searchValidationsInControl(ADL_Control* control, NodeTable* table, int rows, cTDLNode* node,
+// that then lists nothing. The caller's row count is not used, because it may be out of date: each
+// row takes its number from the table when it is created.
+bool DialogSystem::searchValidationsInControl(ADL_Control* control, NodeTable* table, int /*rows*/, cTDLNode* node,
                                               ADL_DialogControl* dialog) {
     if (!table) return false;
     resetGroupIndex();
@@ -102,10 +134,8 @@
 
         const DataType title = evaluate(rule->m_sTitle.c_str(), data, variables);
         const DataType message = evaluate(rule->m_szMessage, data, variables);
-        // Rows are numbered after the current count: with 3 rows in the table, the next is created
-        // as 4. A create result of 0 ends the listing for this control.
-        const std::uint16_t number = table->create(static_cast<std::uint16_t>(++rows));
-        Node* row = number ? table->getNodeNum(number) : nullptr;
+        // When the table makes no further row, the listing ends for this control.
+        Node* row = appendRow(table);
         if (!row) break;
         const auto put = [row](const char* field, const DataType& value) { row->set(value, NDX(field), 0); };
         put("DialogName", DataType(control->getRoot()->getName()));
@@ -124,13 +154,12 @@
         put("NodeAsText", DataType(data ? data->getVQName().asString() : std::string()));
         put("Person", DataType(static_cast<int>(node->GetSex())));
         put("Noticed", DataType(rule->getIsAlreadyShown()));
-        // Each of the rule's gotos becomes a link row numbered from 1. A caption that does not
-        // evaluate to a string is stored as empty.
+        // Each of the rule's gotos is appended as a link row to the list of the new row, in the
+        // order of the gotos. A caption that does not evaluate to a string is stored as empty.
         if (auto* links = dynamic_cast<NodeTable*>(row->getNode(NDX("LinkList")))) {
             const GotoNavigation::ExecuteContext context(getGlobalDMIVariable(), data);
             for (int i = 0; i < rule->getGotoCount(); ++i) {
-                const std::uint16_t linkNumber = links->create(static_cast<std::uint16_t>(i + 1));
-                Node* link = linkNumber ? links->getNodeNum(linkNumber) : nullptr;
+                Node* link = appendRow(links);
                 if (!link) break;
                 const DataType caption = evaluate(rule->getGotoRepCaptionExpression(i).c_str(), data, variables);
                 link->set(DataType(caption.getType() == DataType::STRING ? caption.getString() : std::string()),
@@ -170,13 +199,12 @@
     if (m_pDlgSelectNode) m_pDlgSelectNode->setMeta("ValidationsAlreadyShown", DataType(std::string()));
 }
 
-// The rule to follow is the root's presented validation, or else the first direct child that has
-// one. Only that rule's first goto is used, and an invalid target leaves the dialog where it is.
+// The rule to follow is the root's presented validation, or else the first one found below it, where
+// direct children come before the controls nested in them. Only that rule's first goto is used, and
+// an invalid target leaves the dialog where it is.
 void DialogSystem::executeValidationGoto() {
     if (!m_pLoadedRoot) return;
-    ADL_Validation* fired = m_pLoadedRoot->getPresValidation();
-    for (ADL_Control** child = m_pLoadedRoot->getChilds(); !fired && child && *child; ++child)
-        fired = (*child)->getPresValidation();
+    ADL_Validation* fired = findPresValidation(m_pLoadedRoot);
     if (!fired) return;
     const GotoNavigation::ExecuteContext context(getGlobalDMIVariable(), m_pDlgSelectNode);
     const GotoNavigation::GotoRepresentation& target = fired->getGotoRep(0, context);
